Clean up properly when a run is refused at start-up. Today, asking for an unknown scene makes `RunGame` return with the audio backend still installed. The window then goes first and the mixer is left to close after SDL, the very order the normal ending takes care to avoid. A bad input script, meanwhile, is only reported after the window and the sound card have been opened. A run with an unknown scene should release its audio just as a finished run does, and a bad script should be refused before either is opened. Messages, exit codes and normal runs stay as they are.

`RunGame` ends with a call to `engine::Audio::SetBackend(nullptr)`, and its comment gives the reason: the mixer has to close before SDL goes. That call stands only on the path that reaches the end of the function. After `engine::SetUpRun` has taken the run, there is one more way out, the check that `options.scene` names a registered scene, and this path returns straight from `StartFailed`.

On that path the backend stays where `SetUpRun` put it, because `engine::Audio` holds the process's current backend and nobody replaces it. `window` is a local of `RunGame`, so it is destroyed as the function returns. Its destructor probably shuts down the SDL video it started. The backend lives on until the process tears down its globals, so the mixer closes after SDL, which is the order the comment warns against.

The second weakness is in the same stretch of code. The input files are read after `OpenWindow` and `OpenAudio` have already run. Whether a script is well formed depends on neither, yet a typo in one makes a window appear and disappear, and a sound device open and close, before the reasons are shown. On a machine where no window can be opened, the user is told about the window and hears nothing of the script.

Take an on-screen run with `options.scene` set to "nosuch". Under the present lines `OpenAudio` returns the SDL mixer backend if there is a device, `SetUpRun` installs it, `HasScene` is false, and `RunGame` returns `kExitNoSuchScene` with that backend still installed. With the change the message and the code are the same, but `SetBackend(nullptr)` runs while `window` is still alive, so the mixer closes first.

Now take `options.inputFiles` holding one file, in.txt, whose third line has a bad x. At present the window, the renderer and the audio backend all exist by the time `LoadFiles` returns false and `ScriptRefused` shows the reason. With the change `LoadFiles` runs directly after `SetUpPlatform`, the same reason is shown, the same `kExitFailed` comes back, and `OpenWindow` is not reached at all.

For the audio, the smallest repair would be a second `SetBackend(nullptr)` in front of the scene check's return. That fixes today's case, but it leaves the rule to be remembered by whoever adds the next check after `SetUpRun`. I would rather have one place that takes the backend down, which each return after the set-up has to pass through.

A small guard object whose destructor resets the backend would also do that. It hides the ordering in the declaration order of locals, though, and that order is exactly what is delicate here. So I move everything between `SetUpRun` and the end into a helper, `PlayRun`, that returns the exit code. `RunGame` calls it, resets the backend and returns the code. The helper can return early wherever it likes, and the take-down stays an explicit statement with its reason beside it.

I take registering the content and checking the scene name into their own helper, `ChooseFirstScene`, which returns false for an unknown name. It calls `content::RegisterAll` first in every case, as now, because `HasScene` can only answer for scenes that are registered. `SetFirstScene` is still called only for a name that exists, and an empty `options.scene` still leaves the start scene's own choice alone.

It is tempting to check the scene name before the window opens too, as I do for the script. That would mean running `RegisterAll` before the world exists and before `SetUpRun` has seeded the generator. It registers templates, textures and skins besides scenes, and I would have to check that none of them relies on either. The fault that matters on this path is the order of closing, so registration keeps its place after `SetUpRun`.

Reading the script early carries no such doubt. `ScriptedInput` parses files into a list of events and touches no world until it is fed. It does log malformed lines, so the read has to come after `SetUpPlatform`, which is where the log's standard output is probably switched on. I keep the script in a local optional and move it into `run.script` just before `SetUpRun`. With no input files the optional stays empty, which `RunOptions` already defines as live input only.

I considered declaring `run` itself earlier and loading straight into it. `run` also carries the renderer, which needs a current GL context for its whole life, so an object declared before `window` would be destroyed after it on any return that still held the renderer. A separate optional for the script avoids putting that at risk.

Two things change for someone who starts the game, beyond the clean-up itself. When the script is bad and the window cannot be opened either, the script's reasons are now the ones shown, and the message about the window no longer appears in that run. With the log on, the lines about the script come ahead of whatever opening the window and the sound card writes. I think both are improvements, since the script is the thing the user can correct straight away.

The normal path has to keep its sequence, and it does: register and choose the scene, `PresetSave`, load the start scene, play, save the screenshot, `SendApplicationQuit`, then drop the backend. The screenshot still comes before the quit message and a failed one still turns the code into `kExitFailed`. A refused scene still gets no `SendApplicationQuit`, which is right because no scene has been loaded by then. `PresetSave` also stays behind the scene check, so a refused run does not write slots into the save.

A test can pin the audio part without a sound card. A headless run with an unknown scene installs a `NullAudioBackend`, so after `RunGame` returns `kExitNoSuchScene`, `engine::Audio::Backend()` should no longer be one. For the script, a headless run with a malformed file should still return `kExitFailed` and show the same lines through `UserMessage`, and `Audio::Generation()` should be the same before and after the call. That the mixer really closes ahead of SDL needs a machine with a display and a device, so it is better checked by hand.

@@ -19,6 +19,7 @@
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/gui/RenderSystem.h"
+#include "engine/input/ScriptedInput.h"
 #include "engine/input/sdl/SdlInput.h"
 #include "engine/platform/Platform.h"
 #include "engine/platform/Settings.h"
@@ -60,6 +61,14 @@
   return kExitFailed;
 }
 
+// Reads the run's input files, played together as one script, into script; it stays empty when the
+// options name no file. Returns 0 when the run can go on, else the exit code, the reasons shown.
+int ReadScript(const AppOptions& options, std::optional<engine::ScriptedInput>& script) {
+  if (options.inputFiles.empty()) return 0;
+  script.emplace();
+  return script->LoadFiles(options.inputFiles) ? 0 : ScriptRefused(*script);
+}
+
 void SetUpPlatform(const AppOptions& options) {
   engine::Debug::EnableStdout(options.log);
   engine::Platform::SetAppId("orvane");
@@ -112,6 +121,16 @@
   if (auto mixer = engine::CreateSdlMixerBackend()) return mixer;
   engine::Debug::LogWarning("no audio device: playing silently");
   return std::make_unique<engine::NullAudioBackend>();
+}
+
+// Registers the game's content and has the start scene go on to the scene the options name, if
+// they name one. False when there is no such scene.
+bool ChooseFirstScene(const AppOptions& options) {
+  content::RegisterAll();
+  if (options.scene.empty()) return true;
+  if (!engine::SceneManager::HasScene(options.scene)) return false;
+  game::Logo::SetFirstScene(options.scene);
+  return true;
 }
 
 // Steps the world, counting frames, until the game asks to quit or the frame limit is reached.
@@ -183,12 +202,36 @@
   engine::Debug::Log("screenshot: " + path);
   return true;
 }
+
+// Plays a run that is set up, from the start scene to its end, and returns the exit code. It may
+// return early: what the set-up installed is taken down by the caller, not here.
+int PlayRun(const AppOptions& options, engine::World& world, engine::Window* window, engine::Renderer& renderer) {
+  if (!ChooseFirstScene(options))
+    return StartFailed("no scene named \"" + options.scene + "\"", kExitNoSuchScene);
+  PresetSave(options.saveSlots);
+  world.LoadSceneNow(engine::SceneManager::StartScene());
+
+  FrameStepper stepper(world, options.frames);
+  if (window && !options.offscreen)
+    PlayInRealTime(stepper, *window);
+  else
+    PlayFixedSteps(stepper, window);
+
+  int code = 0;
+  if (!options.screenshotFile.empty() && !SaveScreenshot(renderer, options.screenshotFile)) code = kExitFailed;
+  world.SendApplicationQuit();
+  return code;
+}
 }  // namespace
 
 int RunGame(const AppOptions& options) {
   if (options.headless && !options.screenshotFile.empty())
     return StartFailed("--screenshot needs a drawn frame: use --offscreen or a window");
   SetUpPlatform(options);
+  // Before anything is opened: a refused script shows no window and takes no sound card.
+  std::optional<engine::ScriptedInput> script;
+  if (const int refused = ReadScript(options, script)) return refused;
+
   std::unique_ptr<engine::Window> window;
   if (!options.headless) {
     window = OpenWindow(options.offscreen);
@@ -204,30 +247,11 @@
   engine::Renderer& renderer = *run.renderer;
   run.audio = OpenAudio(options);
   run.seed = options.seed;
-  if (!options.inputFiles.empty()) {
-    run.script.emplace();
-    if (!run.script->LoadFiles(options.inputFiles)) return ScriptRefused(*run.script);
-  }
+  run.script = std::move(script);
   engine::SetUpRun(world, std::move(run));
 
-  content::RegisterAll();
-  if (!options.scene.empty()) {
-    if (!engine::SceneManager::HasScene(options.scene))
-      return StartFailed("no scene named \"" + options.scene + "\"", kExitNoSuchScene);
-    game::Logo::SetFirstScene(options.scene);
-  }
-  PresetSave(options.saveSlots);
-  world.LoadSceneNow(engine::SceneManager::StartScene());
-
-  FrameStepper stepper(world, options.frames);
-  if (window && !options.offscreen)
-    PlayInRealTime(stepper, *window);
-  else
-    PlayFixedSteps(stepper, window.get());
-
-  int code = 0;
-  if (!options.screenshotFile.empty() && !SaveScreenshot(renderer, options.screenshotFile)) code = kExitFailed;
-  world.SendApplicationQuit();
+  // From here on the audio backend is installed: every way out passes the line that drops it.
+  const int code = PlayRun(options, world, window.get(), renderer);
   engine::Audio::SetBackend(nullptr);  // close the mixer before SDL goes
   return code;
 }
